The DD library tests check that a failed import or a deletion leaves nothing behind, but they never check that the same package can then be added again. Technicians will do exactly that after freeing a blocked library folder, making the settings file writable again or deleting a device by mistake. Please cover these three situations in the window where the failure or deletion happened. The device should come back complete, including its managed copy and its saved entry. After a deletion or a failed save, it should also survive a restart.

The two failure slots stop at the point where the failure has been cleaned up. At its end, copyFailure checks that the library list is empty and removes the plain file that blocked managedDirectory(). Its comment gives the reason for the removal: the blocked path should not affect anything that runs later. Nothing in the slot then uses the freed path, so the window that has just reported "DD 保存失败" is never asked to import again.

saveFailureRollsBack ends in a similar way. It writes updates/checkOnStartup once the settings file is writable, checks that ddLibrary/packagesV2 is absent, and builds a second window whose library and unavailable lists are empty. That proves the failed save left no trace on disk. It says little about the first window, w, which still holds whatever the rollback left in memory.

An empty list is weaker evidence than a successful second import. A route key still registered, or a record removed from one place and kept in another, could get past checks for absence and still make the next attempt fail or report the device as already present. Importing the same package again uses the same id, and therefore the same route key, card name and folder name. It collides with any remnant that matters.

Deletion has the same gap. The slot before deleteKeepsExternalArchive ends with a restarted window showing "尚未添加 DD 设备。", which is the right outcome for a deletion. A user who deletes the wrong device will add the archive again straight away, though, so I want a slot of its own for that. Extending the existing deletion slot would take away its final state, an empty library after a restart, which is worth keeping as it is.

All three situations need the same checks after the second import, so I put them in one private member function, importOnlyDevice, which takes the window and the archive path. It first requires an empty library, then imports and inspects the result. Writing the checks out three times would invite them to drift apart. It is declared under private: rather than private slots:, because it is a helper that the slots call and not a test slot itself.

The function checks each place where a device has to appear. It compares the status line, the record's id and route key, the managed path and the current route. It looks up the page and the tree item in the navigation, and it expects a visible card and a hidden empty state. Finally it reads ddLibrary/packagesV2 back from the settings file and expects one record with the same id, since a device that exists only in memory would be lost at the next start.

The status line matters more than it may seem. For a new device it reads "已添加专用设备：" followed by the name, and a device that the window still believed it had would get a different outcome. Comparing the whole text therefore shows that the window treats the second import as an addition. The managed file is also hashed with ddPackageIdOfFile, so a file with the right name but truncated content would be caught.

The order inside the function is deliberate. The expected name comes from a DdCatalog loaded from the archive, and load imports a zip into the extraction cache first. If I loaded it before the import, the test itself could fill the cache and hide a problem that the failed attempt had left there. So the catalogue is loaded only after importPackage has returned, and the name is compared then.

Take nocopy.zip as an example and call its package id X. Today the slot ends with zero records and no file at managedDirectory(). With the retry, the same window ends with one record whose id is X and whose route key is dd-X. Its managed path is X/nocopy.zip under managedDirectory(), and X is also the id computed from that copy. The message about the folder that could not be created has given way to the one about an added device.

For unsaved.zip, the present slot ends with packagesV2 absent and a restarted window that has no devices. Those checks stay, but I close that window in an inner scope before going on, so that no second window with an outdated empty library is open during the retry. Then w imports the archive again, the settings file holds one record, and a further window restores one device with the same id and lists nothing as unavailable.

The retry has to come after the existing checks on the restarted window. If it came first, the settings file would rightly contain the package, and the check that packagesV2 is absent would no longer say anything about the failed save. I also retry in w rather than in the restarted window, because a fresh window would start with clean state and could not reveal anything that the rollback had missed.

The deletion slot has one timing detail. The card may be destroyed through the event loop after removeDedicatedDevice returns, and the new card will carry the same object name. I therefore wait with QTRY_VERIFY until no card of that name is left before importing again. Without that wait, the lookup in importOnlyDevice could find the old card and pass or fail for the wrong reason. The slot also checks that the managed copy is gone, so the second import has to produce it anew.

A failing QVERIFY or QCOMPARE inside importOnlyDevice returns only from that function. Where more steps follow, the caller looks at QTest::currentTestFailed() and returns, so that later lines do not call first() on an empty list. In copyFailure the call is the last statement and needs no such check. I leave a renamed device out of the deletion case, because whether a custom name should outlive a deletion is a separate question, and I would not want this test to settle it by accident.

Two comments need to follow. The header comment says the failures are checked for leaving nothing behind, and it should now also say that the same package is let in once the cause is gone. The comment in copyFailure about later tests gives way to the real reason for removing the file, which is that the retry needs the path. The retry should pass with the program as it stands, provided its rollback is as complete as the existing checks suggest, and that still has to be confirmed by running the slots.

@@ -5,7 +5,8 @@
  * the same isolated home, so the second window sees only what was saved to the settings file and
  * the managed folder. The home is isolated once for the whole program, and the program files are
  * reset before every test. Failures such as an unwritable settings file or a blocked library
- * folder are checked for leaving no record, page, card or folder behind.
+ * folder are checked for leaving no record, page, card or folder behind, and for letting the same
+ * package in once the cause is gone.
  */
 #include "app/ddpackagefiles.h"
 #include "app/lazyddworkspacepage.h"
@@ -44,8 +45,9 @@
 using Access = MainWindowTestAccess;
 
 // The DD device library as a technician uses it: import, search, rename and delete devices that
-// survive a restart, and the failures that leave nothing half-done. Refused, large and stopped
-// imports have a program of their own.
+// survive a restart, and the failures that leave nothing half-done. A device that was deleted or
+// whose import failed can be added again. Refused, large and stopped imports have a program of
+// their own.
 class TestDdLibrary : public QObject, private DdLibraryTest::Fixture
 {
     Q_OBJECT
@@ -61,9 +63,13 @@
     void cardsLaidOutWhenPageShown();
     void renameSurvivesRestart();
     void deleteSurvivesRestart();
+    void deletedDeviceImportsAgain();
     void deleteKeepsExternalArchive();
     void saveFailureRollsBack();
     void copyFailure();
+
+private:
+    void importOnlyDevice(MainWindow &w, const QString &zip);
 };
 
 void TestDdLibrary::initTestCase()
@@ -475,6 +481,76 @@
     QCOMPARE(Access::status(restarted), QStringLiteral("尚未添加 DD 设备。"));
 }
 
+// Imports zip into a window whose library is empty and checks that the device is complete: in the
+// list, the navigation, the cards, the managed folder and the settings file. A check that fails
+// returns only from here, so a caller with further steps looks at QTest::currentTestFailed().
+void TestDdLibrary::importOnlyDevice(MainWindow &w, const QString &zip)
+{
+    QVERIFY(Access::library(w).isEmpty());
+    QVERIFY(DdLibraryTest::importPackage(w, zip));
+
+    // Loaded only now: loading fills the extraction cache, which could hide what an earlier
+    // attempt left there.
+    QString error;
+    DdCatalog catalog;
+    QVERIFY2(catalog.load(zip, &error), qPrintable(error));
+    QCOMPARE(Access::status(w),
+             QStringLiteral("已添加专用设备：%1").arg(formatDeviceIdentityShort(catalog).trimmed()));
+
+    const QString id = ddPackageIdOfFile(zip, nullptr);
+    const QString route = QStringLiteral("dd-") + id;
+    QCOMPARE(Access::library(w).size(), 1);
+    const DdLibraryRecord record = Access::library(w).first();
+    QCOMPARE(record.id, id);
+    QCOMPARE(record.routeKey, route);
+    QCOMPARE(record.managedPath,
+             QDir(managedDirectory()).filePath(id + QLatin1Char('/') + QFileInfo(zip).fileName()));
+    QCOMPARE(ddPackageIdOfFile(record.managedPath, nullptr), id);
+
+    QCOMPARE(currentRoute(w), route);
+    QVERIFY(w.navigationInterface()->widget(route));
+    QVERIFY(w.navigationInterface()->panel()->treeWidget(route));
+    auto *card = Access::cardContainer(w)->findChild<FluentQt::CardWidget *>(QStringLiteral("dd-card-") + id);
+    QVERIFY(card);
+    QVERIFY(!card->isHidden());
+    QVERIFY(Access::emptyState(w)->isHidden());
+
+    QList<DdLibraryRecord> saved;
+    QVERIFY(loadDdLibraryMetadata(settingsFile().value(QStringLiteral("ddLibrary/packagesV2")).toByteArray(), &saved,
+                                  nullptr, nullptr));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().id, id);
+}
+
+void TestDdLibrary::deletedDeviceImportsAgain()
+{
+    const QString zip = package(QStringLiteral("again.zip"));
+    QVERIFY(!zip.isEmpty());
+    const QString id = ddPackageIdOfFile(zip, nullptr);
+    {
+        MainWindow w;
+        importOnlyDevice(w, zip);
+        if (QTest::currentTestFailed())
+            return;
+        const QString managedPath = Access::library(w).first().managedPath;
+
+        DdLibraryTest::answerDialog<FluentQt::MessageBox>(
+            [](FluentQt::MessageBox *box) { QTest::mouseClick(box->yesButton(), Qt::LeftButton); });
+        w.removeDedicatedDevice(id);
+        QVERIFY(!QFileInfo::exists(managedPath));
+        // The new card gets the object name of the old one, so the old one has to be gone first.
+        QTRY_VERIFY(!Access::cardContainer(w)->findChild<FluentQt::CardWidget *>(QStringLiteral("dd-card-") + id));
+
+        importOnlyDevice(w, zip);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    MainWindow restarted;
+    QCOMPARE(Access::library(restarted).size(), 1);
+    QCOMPARE(Access::library(restarted).first().id, id);
+    QVERIFY(Access::unavailable(restarted).isEmpty());
+}
+
 void TestDdLibrary::deleteKeepsExternalArchive()
 {
     const QString zip = package(QStringLiteral("external/device.zip"));
@@ -521,10 +597,22 @@
     // nothing of the failed save: the next start shows no entry for a package it never kept.
     QSettings(settingsFilePath(), QSettings::IniFormat).setValue(QStringLiteral("updates/checkOnStartup"), false);
     QVERIFY(!settingsFile().contains(QStringLiteral("ddLibrary/packagesV2")));
-    MainWindow restarted;
-    QVERIFY(Access::library(restarted).isEmpty());
-    // The restarted window also lists nothing as unavailable, so no trace of the package is left.
-    QVERIFY(Access::unavailable(restarted).isEmpty());
+    {
+        MainWindow restarted;
+        QVERIFY(Access::library(restarted).isEmpty());
+        // The restarted window also lists nothing as unavailable, so no trace of the package is
+        // left.
+        QVERIFY(Access::unavailable(restarted).isEmpty());
+    }
+
+    // The window that met the failure takes the same package now, and this time it is kept.
+    importOnlyDevice(w, zip);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow recovered;
+    QCOMPARE(Access::library(recovered).size(), 1);
+    QCOMPARE(Access::library(recovered).first().id, id);
+    QVERIFY(Access::unavailable(recovered).isEmpty());
 }
 
 void TestDdLibrary::copyFailure()
@@ -539,9 +627,10 @@
     QCOMPARE(Access::status(w),
              QStringLiteral("DD 保存失败：无法创建 DD 库目录: %1").arg(QDir::toNativeSeparators(folder)));
     QVERIFY(Access::library(w).isEmpty());
-    // Removing the file stops the blocked path from affecting anything that runs later in this
-    // program.
+    // With the file gone the library folder can be created, and the same window takes the package
+    // that it could not store before.
     QVERIFY(QFile::remove(managedDirectory()));
+    importOnlyDevice(w, zip);
 }
 
 // QTEST_MAIN creates the application object and runs the slots.
